The typed-run tests only ever give a field keys that end with its own Enter, or that run out before one. A real paste can answer several fields at once, such as a name, then an amount, then a line. Nothing here shows that a field stops at its Enter and leaves the remaining keys for the next field. Please cover pastes that go on past Enter into further fields. Taking them as runs must leave the same screens, bells, values and number of keys taken as taking them key by key. Also make it a failure when a field takes more keys than the run it was given.

The promise under test is that a run of printable keys taken in one go does exactly what the same keys do one by one. Today `runField` builds a `ReadsPlatform`, fills the screen, opens a single `Field`, and copies what it left into an `Outcome`. The console goes away with the function, so no second field ever continues on the same platform. Keys behind the first Enter could be put in the script, but nobody would take them and nothing would notice what became of them.

That matters because the end of a field is where batch taking is most likely to go wrong. A player who pastes three lines of text answers three fields, and the second must start with exactly the key after the first Enter. A bug that took one key too many, or left one behind, would show most clearly in the next field. The present tests have no next field.

`Outcome` has the same blind spot. It keeps the screens shown, the bells, one `value`, the final screen and cursor, and `runsHanded`. It does not say how many keys were used. Two outcomes could agree on all of those members and still leave the platform at different places in the script, provided the keys behind Enter were never needed.

The platform is lenient as well. `takeTyped` simply adds `count` to `taken`, whatever `count` is. Suppose the keys are "3.14" and Enter, and a field is handed the run "3.14". If it then asked to take 5 keys, the Enter would vanish without complaint at that point. A later comparison might catch it, because the field would then wait for an Enter that is gone, but the failure would point at a value and not at the bad call. The contract in the platform header says that `takeTyped` takes the first `count` keys of the run, so checking `count` against `run.size()` is a direct statement of the rule.

I therefore want `ReadsPlatform` to count the keys it gives out, in `keysTaken`, raised by one in `readKey` and by `count` in `takeTyped`. The index `taken` cannot serve, because it starts again at zero with every read. The increment in `readKey` belongs after the `ScriptEnd` throw, so a script that has run out does not count a key that never existed.

For the fields themselves, I turn the single run into a run over a list: `runFields` opens each field in turn on one `Console`. The switch that places and opens a field moves into `editField`, which keeps the same rows and columns: 12 and 35 for the name, 18 and 48 for the answer, 12 and 46 for the line, and `screenRows` and 70 for the line on row 25. A list of one field covers what `runField` did, so I see no reason to keep two entry points.

I considered leaving `runField` alone and having it accept an existing platform, so that a test could call it twice. That would spread the bookkeeping over the callers: each call would refill the screen or need a flag not to, and `shown` and `bells` would have to be joined by hand. A loop inside the existing `try` is smaller. It also keeps the natural meaning of running out: when `ScriptEnd` arrives in the second field, the first value is already stored and "(keys ran out)" follows it in `values`.

The comparison needs to be shared too, since the new pastes must meet every condition that the existing cases meet. I move it into `expectRunsMatchKeys`, which runs the keys both ways and compares values, keys taken, bells, cursor, final screen and each screen shown. A `SCOPED_TRACE` carries the case name and the read size, so the individual checks no longer have to repeat them. One consequence is that the `ASSERT_EQ` on the number of screens now leaves only the helper. The remaining cases still run, where today the whole test stops at the first such mismatch. No condition gets weaker, and a broken build reports more.

A concrete paste shows the difference. Take "3.14", Enter, "no two rows", Enter: 5 keys and then 12, 17 in all, in one read of 64. At present, running the answer field over this yields a value and nothing else about the other 12 keys. With the new code, the same field must report `keysTaken` as 5. Running the answer and then the line must give the values "3.14" and "no two rows" with `keysTaken` at 17.

Read boundaries deserve thought, because a screen is shown only when a read is used up. With reads of 7, "Pocket" and its Enter fill the first read exactly, so the next field opens with nothing waiting and its screen must be shown before more keys come. If the second name is left empty, the next read begins with a bare Enter, and no printable run stands at its front. With reads of 64 the entire paste of three names is 39 keys and sits in a single read, so no field boundary meets a read boundary. Using 7, 64 and 64 << 10 covers these different situations with the same keys.

The other pastes are chosen so that one field leaves a state that the next could trip over. A name of 1500 characters is followed by 400 digits and points and then a line of 90. A line of 300 keys, more than the 255 of `longestLine`, rings for its excess before an answer gets letters mixed into its digits. A line on row 25 is followed by one on row 12. The last paste runs out inside the second field. All of these demand only that the two ways agree, which is the property the existing cases already require of each field alone.

I do not want to state the exact name a name field returns, because the tests here compare it between the two ways, and the trimming is a matter for the field's own tests. Explicit values are safer for the answer and the line. The answer field returns the typed digits and points, and the line editor returns its text without Enter, so both follow from their declared behaviour. For the stop at Enter, I check the count for all four `Field` values, since that claim is the same for each.

There is one risk to be honest about. If taking a run leaves some state of the console different, such as its colours, without touching the screen, the first field would compare equal today and the next field would differ. I expect both ways to end alike, since they probably write through the same console functions. If they did not, that would be precisely the kind of fault this test is for. `runsHanded` stays a total over the whole paste. That is enough to show that runs were in play, while each kind of field is still required to receive one in its single-field cases.

Two small matters remain. The code already calls `std::min` without including `<algorithm>`, and finding the first Enter with `std::find` makes the header needed in its own right, so I include it. The comment at the top speaks of one field at a time and should mention the fields that follow an Enter. The two exact checks in `EachRefusedKeyRingsOnce` keep their expected values and only read them from `values.front()`, which always exists because a field either returns a value or leaves the "(keys ran out)" text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A paste's printable keys taken as one run leave every screen shown, every bell and the value
-// that the same keys taken one by one leave, in the name field, the answer field and the line.
+// that the same keys taken one by one leave, in the name field, the answer field and the line,
+// and in the fields that follow when the paste goes on past an Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     std::vector<std::vector<KeyPress>> reads;
     std::size_t read = 0;   // the read whose keys are being taken
     std::size_t taken = 0;  // of its keys
+    std::size_t keysTaken = 0;  // of all the reads, one by one or in runs
     bool runs = false;
     std::string run;
     int runsHanded = 0;
@@ -47,6 +50,7 @@
                 throw ScriptEnd{};
             }
         }
+        ++keysTaken;
         return reads[read][taken++];
     }
     std::string_view typedAhead() override {
@@ -63,18 +67,24 @@
         runsHanded += run.empty() ? 0 : 1;
         return run;
     }
-    void takeTyped(std::size_t count) override { taken += count; }
+    void takeTyped(std::size_t count) override {
+        EXPECT_LE(count, run.size()) << "more keys taken than the run held";
+        taken += count;
+        keysTaken += count;
+    }
     void bell() override { ++bells; }
     LocalTime now() override { return {}; }
 };
 
 enum class Field { Name, Answer, Line, LineOnRow25 };
 
-// What a field left: the screens shown, the bells, the value, the screen and cursor at the end.
+// What the fields left: the screens shown, the bells, the value of each, the keys they took, the
+// screen and cursor at the end.
 struct Outcome {
     std::vector<ReadsPlatform::Shown> shown;
     int bells = 0;
-    std::string value;
+    std::vector<std::string> values;
+    std::size_t keysTaken = 0;
     Screen screen;
     CursorView cursor;
     int runsHanded = 0;
@@ -89,7 +99,25 @@
     }
 }
 
-Outcome runField(Field field, const std::vector<KeyPress>& keys, std::size_t readSize, bool runs) {
+std::string editField(Console& console, Field field) {
+    switch (field) {
+        case Field::Name:
+            return editName(console, 12, 35, 1);
+        case Field::Answer:
+            return editAmount(console, 18, 48);
+        case Field::Line:
+            console.moveCursor(12, 46);
+            return console.readLine();
+        case Field::LineOnRow25:
+            console.moveCursor(screenRows, 70);
+            return console.readLine();
+    }
+    return {};
+}
+
+// The fields one after another on one console, all fed from the same keys.
+Outcome runFields(const std::vector<Field>& fields, const std::vector<KeyPress>& keys,
+                  std::size_t readSize, bool runs) {
     ReadsPlatform platform;
     platform.runs = runs;
     for (std::size_t at = 0; at < keys.size(); at += readSize) {
@@ -100,30 +128,18 @@
     fillScreen(console);
     Outcome outcome;
     try {
-        switch (field) {
-            case Field::Name:
-                outcome.value = editName(console, 12, 35, 1);
-                break;
-            case Field::Answer:
-                outcome.value = editAmount(console, 18, 48);
-                break;
-            case Field::Line:
-                console.moveCursor(12, 46);
-                outcome.value = console.readLine();
-                break;
-            case Field::LineOnRow25:
-                console.moveCursor(screenRows, 70);
-                outcome.value = console.readLine();
-                break;
+        for (Field field : fields) {
+            outcome.values.push_back(editField(console, field));
         }
     } catch (const ScriptEnd&) {
-        outcome.value = "(keys ran out)";
+        outcome.values.push_back("(keys ran out)");
     }
     outcome.shown = platform.shown;
     outcome.bells = platform.bells;
     outcome.screen = console.screen();
     outcome.cursor = {console.cursorRow(), console.cursorColumn()};
     outcome.runsHanded = platform.runsHanded;
+    outcome.keysTaken = platform.keysTaken;
     return outcome;
 }
 
@@ -148,6 +164,35 @@
 const KeyPress left = extendedKey(scan::left);
 const KeyPress insert = extendedKey(scan::insert);
 const KeyPress home = extendedKey(scan::home);
+
+// The keys with Enter behind them.
+std::vector<KeyPress> entered(std::vector<KeyPress> keys) {
+    keys.push_back("\r");
+    return keys;
+}
+
+// Runs the fields on the keys both ways: the runs must leave what the single keys leave.
+void expectRunsMatchKeys(const char* name, const std::vector<Field>& fields,
+                         const std::vector<KeyPress>& keys, std::size_t readSize) {
+    SCOPED_TRACE(std::string("case: ") + name + ", reads of " + std::to_string(readSize));
+    Outcome byKey = runFields(fields, keys, readSize, false);
+    Outcome byRun = runFields(fields, keys, readSize, true);
+    EXPECT_GT(byRun.runsHanded, 0);
+    EXPECT_EQ(byRun.values, byKey.values);
+    EXPECT_EQ(byRun.keysTaken, byKey.keysTaken);
+    EXPECT_EQ(byRun.bells, byKey.bells);
+    EXPECT_EQ(byRun.cursor, byKey.cursor);
+    EXPECT_EQ(byRun.screen, byKey.screen)
+        << "key by key:\n"
+        << toUtf8(screenPicture(byKey.screen)) << "as runs:\n"
+        << toUtf8(screenPicture(byRun.screen));
+    ASSERT_EQ(byRun.shown.size(), byKey.shown.size());
+    for (std::size_t i = 0; i < byKey.shown.size(); ++i) {
+        EXPECT_TRUE(byRun.shown[i] == byKey.shown[i])
+            << "screen shown " << i << " of " << byKey.shown.size() << "; bells "
+            << byRun.shown[i].bells << " and " << byKey.shown[i].bells;
+    }
+}
 
 TEST(TypedRun, SameScreensAndBellsAsKeyByKey) {
     struct Case {
@@ -192,35 +237,63 @@
     };
     for (const Case& c : cases) {
         for (std::size_t readSize : c.readSizes) {
-            Outcome byKey = runField(c.field, c.keys, readSize, false);
-            Outcome byRun = runField(c.field, c.keys, readSize, true);
-            std::string name = std::string(c.name) + ", reads of " + std::to_string(readSize);
-            EXPECT_GT(byRun.runsHanded, 0) << "case: " << name;
-            EXPECT_EQ(byRun.value, byKey.value) << "case: " << name;
-            EXPECT_EQ(byRun.bells, byKey.bells) << "case: " << name;
-            EXPECT_EQ(byRun.cursor, byKey.cursor) << "case: " << name;
-            EXPECT_EQ(byRun.screen, byKey.screen)
-                << "case: " << name << "\nkey by key:\n"
-                << toUtf8(screenPicture(byKey.screen)) << "as runs:\n"
-                << toUtf8(screenPicture(byRun.screen));
-            ASSERT_EQ(byRun.shown.size(), byKey.shown.size()) << "case: " << name;
-            for (std::size_t i = 0; i < byKey.shown.size(); ++i) {
-                EXPECT_TRUE(byRun.shown[i] == byKey.shown[i])
-                    << "case: " << name << ", screen shown " << i << " of " << byKey.shown.size()
-                    << "; bells " << byRun.shown[i].bells << " and " << byKey.shown[i].bells;
-            }
-        }
-    }
+            expectRunsMatchKeys(c.name, {c.field}, c.keys, readSize);
+        }
+    }
+}
+
+// One paste may answer several fields: each goes on from the Enter of the one before.
+TEST(TypedRun, PasteGoesOnIntoTheNextFields) {
+    struct Paste {
+        const char* name;
+        std::vector<Field> fields;
+        std::vector<KeyPress> keys;
+    };
+    const std::vector<Paste> pastes = {
+        {"three names, the second left empty", {Field::Name, Field::Name, Field::Name},
+         joined({entered(keysOf("Pocket")), entered({}), entered(keysOf(text(30)))})},
+        {"long name, then an answer and a line", {Field::Name, Field::Answer, Field::Line},
+         joined({entered(keysOf(text(1500))),
+                 entered(digitsAndPoints(400)),
+                 entered(keysOf(text(90)))})},
+        {"line past its room, then an answer", {Field::Line, Field::Answer},
+         joined({entered(keysOf(text(300))), entered(keysOf("12ab.5 x"))})},
+        {"line on row 25, then one on row 12", {Field::LineOnRow25, Field::Line},
+         joined({entered(keysOf(text(270))), entered(keysOf(text(40)))})},
+        {"keys that run out in the second field", {Field::Name, Field::Line},
+         joined({entered(keysOf(text(20))), keysOf(text(40))})},
+    };
+    const std::vector<std::size_t> readSizes = {7, 64, 64 << 10};
+    for (const Paste& paste : pastes) {
+        for (std::size_t readSize : readSizes) {
+            expectRunsMatchKeys(paste.name, paste.fields, paste.keys, readSize);
+        }
+    }
+}
+
+// A field takes its keys up to its Enter and no further.
+TEST(TypedRun, KeysPastEnterAreLeftForTheNextField) {
+    const std::vector<KeyPress> keys =
+        joined({entered(keysOf("3.14")), entered(keysOf("no two rows"))});
+    const auto enter = std::find(keys.begin(), keys.end(), KeyPress("\r"));
+    const std::size_t throughEnter = static_cast<std::size_t>(enter - keys.begin()) + 1;
+    for (Field field : {Field::Name, Field::Answer, Field::Line, Field::LineOnRow25}) {
+        EXPECT_EQ(runFields({field}, keys, 64, true).keysTaken, throughEnter)
+            << "field " << static_cast<int>(field);
+    }
+    Outcome both = runFields({Field::Answer, Field::Line}, keys, 64, true);
+    EXPECT_EQ(both.values, (std::vector<std::string>{"3.14", "no two rows"}));
+    EXPECT_EQ(both.keysTaken, keys.size());
 }
 
 // The bells of a field past its room are as many as the keys it refused.
 TEST(TypedRun, EachRefusedKeyRingsOnce) {
-    Outcome line = runField(Field::Line, joined({keysOf(text(300)), {"\r"}}), 64, true);
+    Outcome line = runFields({Field::Line}, entered(keysOf(text(300))), 64, true);
     EXPECT_EQ(line.bells, 300 - static_cast<int>(longestLine));
-    EXPECT_EQ(line.value, text(longestLine));
-    Outcome answer = runField(Field::Answer, joined({keysOf("12ab.5 x"), {"\r"}}), 64, true);
+    EXPECT_EQ(line.values.front(), text(longestLine));
+    Outcome answer = runFields({Field::Answer}, entered(keysOf("12ab.5 x")), 64, true);
     EXPECT_EQ(answer.bells, 0) << "letters and blanks are refused without a bell";
-    EXPECT_EQ(answer.value, "12.5");
+    EXPECT_EQ(answer.values.front(), "12.5");
 }
 
 }  // namespace
